The meta replay tests only ever write blobs to partition 0, and they throw away the state indexes that the leader returns for a blob batch. The suite would therefore miss a reply that disagrees with the stored records, or a follower that misfiles blobs of another partition. Please have the tests write to all four partitions of the application, including single requests that mix partitions. Check that the leader and the followers list exactly the acknowledged blobs under the indexes the leader returned. The silent-application case should also show that the follower keeps its blobs.

The present helper `Update` sends a `BLOB_BATCH_UPDATE` request, gives it a `ShuffleBlobStateIndexList` to receive the reply, and returns only the result word. The reply object goes out of scope without anyone reading it. Every key is built from `mBagId`, which is the id of the bag ending in `_0`, so all blobs in this suite go to partition 0. The batch, however, is created with four partitions.

The consequence is a gap in what the concurrent-writer case proves. It checks that the leader lists 4000 records and that each follower lists the same bytes. That is a comparison between nodes and nothing more. If the leader answered one set of indexes and stored another, it would replay the stored set consistently and the case would still pass. The reply is what a shuffle server works with afterwards, so it deserves to be pinned down.

The second half of the gap is the other three bags. No lookup asks for `_1`, `_2` or `_3`, and no blob is filed under them. A follower that numbered those bags differently from the leader would go unnoticed, because the only id compared is that of `_0`.

`shuffle_blob.h` says what the reply means: it is a walk from a group and a start position over a count, and `AssignedIndexes()` gives the index of blob i in request order. The metadata fixture already has `BlobIdOf` and `StateIndexOf`, which read the id and the index out of a serialized record. These are enough to link a reply to a listing without adding any knowledge of the format to this file.

I therefore want `Update` to remember what was answered. After a successful call it takes the assigned indexes, expects as many as it sent blobs, and stores them by partition and blob id. A failed call returns its result word as before and records nothing, so the record holds only acknowledged blobs. The concurrent case calls `Update` from eight threads, so the record needs a mutex. The lock is taken only after the RPC returns, so the requests themselves still overlap.

An alternative is to return the index list to each caller and let the case compare it. That would push the same bookkeeping into the writer threads, into the `std::async` lambda and into the silent-application case. Keeping it in the fixture means that one check, run against any client, covers everything written so far.

For the partitions, I let `Update` take a list and hand out blobs in turn. A list with one element gives a request for a single partition, and a longer list gives a mixed request. Calling `Update(mLeader, {3, 0, 2, 1}, 1, 40)` puts blob 1 in partition 3, blob 2 in partition 0, blob 3 in partition 2, blob 4 in partition 1, and blob 5 in partition 3 again, so each partition receives ten blobs. The present helper would put ids 1 to 40 all in partition 0, where request order and id order are the same thing.

The mixed request matters because of that order. Suppose the reply is group 3, start 7. The first index is then 3 plus 7 shifted left by 5, which is 227, and the second is 259. Blob 1 in partition 3 must carry 227 and blob 2 in partition 0 must carry 259. A node that assigned indexes bag by bag instead of in request order would give partition 0 the first index, and the new check would fail. A request for one partition with ascending ids cannot show that difference.

In the concurrent case I keep eight writers, fifty rounds and ten blobs per request, and choose the partition as `(t + round) % PARTITION_COUNT`. In each round two writers hit each partition, so every partition still sees concurrent writers and ends with 1000 blobs. Writer 0 in round 0 sends ids 1 to 10 to partition 0, and writer 1 in round 0 sends ids 501 to 510 to partition 1. The total over the four listings must still be 4000, so the existing count check keeps its strength.

The byte-for-byte comparison with the leader must stay as well. The id and index check says nothing about the rest of a record, and the comparison with the leader says nothing about the reply. I make them two helpers because the silent-application case can use only the first: by then the leader has dropped the application and has no listing to compare with. There the recorded answers are the only reference left for the follower.

The edge cases are small. A partition that nothing has been written to is skipped in the answer check, because I do not want to rest on what a listing of an empty bag returns. The record count is compared separately from the map, since a record listed twice would otherwise collapse into one map entry. `StateIndexOf` needs at least 32 bytes, so the length is asserted before the record is read.

The case with the stopped and the killed follower keeps its sequence and its checks. The held request still goes to partition 0 and must still give ten records once the follower continues. The first write after the kill goes to partition 1, and the second spreads twelve blobs over all four partitions. The surviving follower must then match both the answers and the leader. The main thread reads the recorded answers only after `answer.get()`, so it does not race with the asynchronous call.

In the silent-application case I write ten blobs over partitions 0 and 2 before the heartbeat. Today that case proves that the follower keeps the id of one bag and its store directory. With blobs present, it also proves that the follower still serves the application's data under the answered indexes after the leader has cleaned up. The lookup of `_0` there becomes a lookup of all four bags.

I leave one thing out on purpose. I do not assert that indexes are distinct across requests, although they probably are, because the header describes the walk within one reply and not the allocation between replies. The expectations rest on the documented meaning of the reply and on the replay behaviour that the present checks already require. What remains to be checked is a run against a ZooKeeper server, since each case depends on `RYX_REQUIRE_ZK_SERVER`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,13 @@
 constexpr uint32_t NO_MANAGER = 2060205;
 const char *const APP = "app_7_1";
 const char *const PREFIX = "Spark_app_7_1_3";
+constexpr uint32_t PARTITION_COUNT = 4;
+
+// The bag of one partition of APP's shuffle.
+std::string BagName(uint32_t partition)
+{
+    return std::string(PREFIX) + "_" + std::to_string(partition);
+}
 
 uint32_t Call(const Ref<common::RpcEngine> &client, uint16_t opcode, const Ref<common::BaseMessage> &request,
               const Ref<common::BaseMessage> &reply = common::BaseMessage::gNullPtr, int64_t timeout = 10000)
@@ -61,11 +70,13 @@
         Ref<ShuffleBagBatch> batch(new ShuffleBagBatch());
         batch->mNs = APP;
         batch->mPartName = PREFIX;
-        batch->mPartitionNum = 4;
+        batch->mPartitionNum = PARTITION_COUNT;
         ASSERT_EQ(Call(mLeader, common::BAG_BATCH_NEW, batch), 0u);
-        Ref<ShuffleBag> found(new ShuffleBag());
-        ASSERT_EQ(Call(mLeader, common::BAG_GETID, Bag(APP, std::string(PREFIX) + "_0"), found), 0u);
-        mBagId = found->mBagId;
+        for (uint32_t p = 0; p < PARTITION_COUNT; ++p) {
+            Ref<ShuffleBag> found(new ShuffleBag());
+            ASSERT_EQ(Call(mLeader, common::BAG_GETID, Bag(APP, BagName(p)), found), 0u);
+            mBagIds[p] = found->mBagId;
+        }
         Ref<ShuffleBagInfoGetRequest> list(new ShuffleBagInfoGetRequest());
         list->mNs = APP;
         list->mName = PREFIX;
@@ -78,32 +89,86 @@
         mFollowers.clear();
         mGroup.StopAll();
     }
-    // count blobs of partition 0 from blob id first on.
-    uint32_t Update(const Ref<common::RpcEngine> &client, uint64_t first, int count = 10)
+    // One request of count blobs from blob id first on, dealt to the given
+    // partitions in turn. The state indexes of a good answer are kept in
+    // mAnswered; several threads may call this at once.
+    uint32_t Update(const Ref<common::RpcEngine> &client, const std::vector<uint32_t> &partitions, uint64_t first,
+                    uint32_t count = 10)
     {
         Ref<ShuffleBlobListAndTaskInfo> update(new ShuffleBlobListAndTaskInfo());
         update->mNs = APP;
-        for (int b = 0; b < count; ++b) {
-            update->mKeyList.push_back(metatest::BlobKey(mBagId, 2, 0, first + b));
+        for (uint32_t b = 0; b < count; ++b) {
+            uint32_t partition = partitions[b % partitions.size()];
+            update->mKeyList.push_back(metatest::BlobKey(mBagIds[partition], 2, 0, first + b));
             update->mValueList.push_back(metatest::BlobRecord(first + b));
         }
         Ref<ShuffleBlobStateIndexList> indexes(new ShuffleBlobStateIndexList());
-        return Call(client, common::BLOB_BATCH_UPDATE, update, indexes, 60000);
-    }
-    // The records of partition 0 as a node lists them, without marking.
-    std::vector<std::string> Listing(const Ref<common::RpcEngine> &client)
+        uint32_t result = Call(client, common::BLOB_BATCH_UPDATE, update, indexes, 60000);
+        if (result != 0) {
+            return result;
+        }
+        std::vector<uint32_t> assigned = indexes->AssignedIndexes();
+        EXPECT_EQ(assigned.size(), count);
+        std::lock_guard<std::mutex> guard(mAnsweredMutex);
+        for (uint32_t b = 0; b < count && b < assigned.size(); ++b) {
+            mAnswered[partitions[b % partitions.size()]][first + b] = assigned[b];
+        }
+        return result;
+    }
+    // The records of a partition as a node lists them, without marking.
+    std::vector<std::string> Listing(const Ref<common::RpcEngine> &client, uint32_t partition)
     {
         Ref<BlobListBagRequest> listing(new BlobListBagRequest());
-        listing->mBagName = std::string(PREFIX) + "_0";
+        listing->mBagName = BagName(partition);
         Ref<ShuffleBlobListAndTaskInfo> listed(new ShuffleBlobListAndTaskInfo());
         EXPECT_EQ(Call(client, common::BLOB_LIST_MARK_READING, listing, listed), 0u);
         return listed->mValueList;
     }
+    // A node knows each bag of APP under the id the leader gave at the start.
+    void ExpectBags(const Ref<common::RpcEngine> &client)
+    {
+        for (uint32_t p = 0; p < PARTITION_COUNT; ++p) {
+            SCOPED_TRACE(BagName(p));
+            Ref<ShuffleBag> found(new ShuffleBag());
+            ASSERT_EQ(Call(client, common::BAG_GETID, Bag(APP, BagName(p)), found), 0u);
+            EXPECT_EQ(found->mBagId, mBagIds[p]);
+        }
+    }
+    // A node lists, in each partition written so far, exactly the blobs the
+    // leader answered for, each under the state index of that answer.
+    void ExpectAnswered(const Ref<common::RpcEngine> &client)
+    {
+        for (uint32_t p = 0; p < PARTITION_COUNT; ++p) {
+            if (mAnswered[p].empty()) {
+                continue;
+            }
+            SCOPED_TRACE(BagName(p));
+            std::vector<std::string> records = Listing(client, p);
+            EXPECT_EQ(records.size(), mAnswered[p].size());
+            std::map<uint64_t, uint32_t> listed;
+            for (const auto &record : records) {
+                ASSERT_GE(record.size(), 32u);
+                listed[metatest::BlobIdOf(record)] = metatest::StateIndexOf(record);
+            }
+            EXPECT_TRUE(listed == mAnswered[p]);
+        }
+    }
+    // A node lists the leader's records byte for byte; every partition must
+    // have been written.
+    void ExpectLikeLeader(const Ref<common::RpcEngine> &client)
+    {
+        for (uint32_t p = 0; p < PARTITION_COUNT; ++p) {
+            EXPECT_TRUE(Listing(client, p) == Listing(mLeader, p)) << BagName(p);
+        }
+    }
 
     MetaNodeGroup mGroup;
     Ref<common::RpcEngine> mLeader;
     std::vector<Ref<common::RpcEngine>> mFollowers;
-    uint32_t mBagId = 0;
+    uint32_t mBagIds[PARTITION_COUNT] = {};
+    std::mutex mAnsweredMutex;
+    // Per partition: blob id to the state index the leader answered.
+    std::map<uint64_t, uint32_t> mAnswered[PARTITION_COUNT];
 };
 
 // Concurrent writers of one application: every node gives each blob the
@@ -119,9 +184,7 @@
     refused->mAttemptStatus = 2;
     EXPECT_EQ(Call(mLeader, common::MAP_TASK_STATUS_UPDATE, refused), 2060405u);
     for (const auto &follower : mFollowers) {
-        Ref<ShuffleBag> found(new ShuffleBag());
-        ASSERT_EQ(Call(follower, common::BAG_GETID, Bag(APP, std::string(PREFIX) + "_0"), found), 0u);
-        EXPECT_EQ(found->mBagId, mBagId);
+        ASSERT_NO_FATAL_FAILURE(ExpectBags(follower));
     }
 
     constexpr int kThreads = 8;
@@ -133,7 +196,10 @@
         writers.emplace_back([&, t] {
             Ref<common::RpcEngine> engine = mGroup.Leader().Client();
             for (int round = 0; engine != nullptr && round < kRounds; ++round) {
-                if (Update(engine, (static_cast<uint64_t>(t) * kRounds + round) * kBlobs + 1, kBlobs) != 0) {
+                // Two writers are at each partition in every round.
+                uint32_t partition = static_cast<uint32_t>(t + round) % PARTITION_COUNT;
+                uint64_t first = (static_cast<uint64_t>(t) * kRounds + round) * kBlobs + 1;
+                if (Update(engine, {partition}, first, kBlobs) != 0) {
                     failures.fetch_add(1);
                 }
             }
@@ -146,11 +212,40 @@
         writer.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    std::vector<std::string> atLeader = Listing(mLeader);
-    EXPECT_EQ(atLeader.size(), static_cast<size_t>(kThreads * kRounds * kBlobs));
+    size_t atLeader = 0;
+    for (uint32_t p = 0; p < PARTITION_COUNT; ++p) {
+        atLeader += Listing(mLeader, p).size();
+    }
+    EXPECT_EQ(atLeader, static_cast<size_t>(kThreads * kRounds * kBlobs));
+    ExpectAnswered(mLeader);
     for (size_t i = 0; i < mFollowers.size(); ++i) {
-        EXPECT_TRUE(Listing(mFollowers[i]) == atLeader) << mGroup.Followers()[i]->mAddress;
-    }
+        SCOPED_TRACE(mGroup.Followers()[i]->mAddress);
+        ExpectAnswered(mFollowers[i]);
+        ExpectLikeLeader(mFollowers[i]);
+    }
+}
+
+// One request over several partitions: the answer's indexes go by request
+// order, not by bag, and both nodes file each blob under its own bag.
+TEST_F(MetaReplay, MixedRequestIsFiledByPartitionAtBothNodes)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    ASSERT_NO_FATAL_FAILURE(StartWithBags(2));
+    ASSERT_EQ(Update(mLeader, {3, 0, 2, 1}, 1, 40), 0u);
+    for (uint32_t p = 0; p < PARTITION_COUNT; ++p) {
+        EXPECT_EQ(Listing(mLeader, p).size(), 10u) << BagName(p);
+    }
+    ExpectAnswered(mLeader);
+    ExpectAnswered(mFollowers[0]);
+
+    // A later request adds to two partitions and leaves the others alone.
+    ASSERT_EQ(Update(mLeader, {1, 3}, 41, 20), 0u);
+    for (uint32_t p = 0; p < PARTITION_COUNT; ++p) {
+        EXPECT_EQ(Listing(mLeader, p).size(), p % 2 == 1 ? 20u : 10u) << BagName(p);
+    }
+    ExpectAnswered(mLeader);
+    ExpectAnswered(mFollowers[0]);
+    ExpectLikeLeader(mFollowers[0]);
 }
 
 // A stopped follower holds the leader's answer until it runs again; a
@@ -164,19 +259,22 @@
     MetaNode &killed = *mGroup.Followers()[1];
 
     stopped.mPeer.Signal(SIGSTOP);
-    std::future<uint32_t> answer = std::async(std::launch::async, [&] { return Update(mLeader, 1); });
+    std::future<uint32_t> answer = std::async(std::launch::async, [&] { return Update(mLeader, {0}, 1); });
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
     stopped.mPeer.Signal(SIGCONT);
     EXPECT_EQ(answer.get(), 0u);
-    EXPECT_EQ(Listing(mFollowers[0]).size(), 10u);
+    EXPECT_EQ(Listing(mFollowers[0], 0).size(), 10u);
+    ExpectAnswered(mFollowers[0]);
 
     killed.mPeer.Signal(SIGKILL);
     (void)killed.mPeer.WaitExit(30000);
     // The leader's client tries three reconnects to the dead node first.
-    EXPECT_EQ(Update(mLeader, 11), 0u);
+    EXPECT_EQ(Update(mLeader, {1}, 11), 0u);
     EXPECT_TRUE(mGroup.Leader().mPeer.SawText("Slave Node Handle Error, Ip And Port: " + killed.mAddress, 5000));
-    EXPECT_EQ(Update(mLeader, 21), 0u);
-    EXPECT_TRUE(Listing(mFollowers[0]) == Listing(mLeader));
+    EXPECT_EQ(Update(mLeader, {0, 1, 2, 3}, 21, 12), 0u);
+    ExpectAnswered(mLeader);
+    ExpectAnswered(mFollowers[0]);
+    ExpectLikeLeader(mFollowers[0]);
 
     Ref<ShuffleApplication> remove(new ShuffleApplication(APP));
     ASSERT_EQ(Call(mLeader, common::APP_REMOVE, remove), 0u);
@@ -199,6 +297,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWithBags(2));
     MetaNode &leader = mGroup.Leader();
     MetaNode &follower = *mGroup.Followers()[0];
+    // Blobs the follower must still list once the leader has cleaned up.
+    ASSERT_EQ(Update(mLeader, {0, 2}, 1), 0u);
+    ExpectAnswered(mLeader);
     Ref<common::HeartBeatMessage> beat(new common::HeartBeatMessage(APP, 0, "exec1", "alive", true));
     ASSERT_EQ(Call(mLeader, common::HEART_BEAT, beat), 0u);
     EXPECT_TRUE(follower.mPeer.SawText("with processName: exec1", 5000));
@@ -209,9 +310,8 @@
         "(s) metadata not receive heartBeat message, start to clean up the metadata information", 1000));
     EXPECT_EQ(Call(mLeader, common::BAG_GETID, Bag(APP, std::string(PREFIX) + "_0")), NO_MANAGER);
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(leader.mStoreDir + "/" + APP); }));
-    Ref<ShuffleBag> found(new ShuffleBag());
-    EXPECT_EQ(Call(mFollowers[0], common::BAG_GETID, Bag(APP, std::string(PREFIX) + "_0"), found), 0u);
-    EXPECT_EQ(found->mBagId, mBagId);
+    ExpectBags(mFollowers[0]);
+    ExpectAnswered(mFollowers[0]);
     EXPECT_TRUE(std::filesystem::exists(follower.mStoreDir + "/" + APP));
     EXPECT_FALSE(follower.mPeer.SawText("heartBeat timeout"));
 
